The fuzz target for connection strings promises more than it checks. Its opening comment says that the text around a secret is any text, yet each password form is only tried between the same few fixed words. The list of secrets is also never compared with the spans it comes from, so a list that came back too short would simply mean fewer checks. Try the forms amid arbitrary text as well, make sure the text before a form stays as it was, and hold the secrets to their documented relation to the spans. Keep the existing checks.

The opening comment says that the text around the secret is any text. The loop over `forms` does not do that: it calls `db.scrub(before + s + after)`, where `before` and `after` are literals such as "see postgresql://gw:" and "@db/sms". The fuzzer only chooses `s`. The places where arbitrary text reaches `scrub()` next to this loop are the check on `cs` quoted whole, which looks only at the connection string itself, and the final check on `plain`, whose text holds no form at all. So a form with arbitrary text beside it is never tried there.

The second gap is about what the loop runs over. It visits `secrets`, and the span check only verifies that each span has sane bounds inside `cs`. Nothing there connects the two. If `secretsOf()` left out a span's text, the loop would do one iteration less and the target would still finish normally. A fuzz target whose checks depend on a list should first establish that the list is complete.

The contract for that is written down in the declarations. `secretsOf()` gives the texts of the spans, longest first. For a URL it adds the readings of `QUrl`, and for ODBC a braced value without its braces. I can therefore require that `secrets` contains `cs.mid(span.begin, span.end - span.begin)` for every span, and that the list is sorted by descending size. Both belong next to the existing bounds check, so I put the three into one helper, `checkSecrets`.

I also want the opposite direction: no spans should mean no secrets. For an ODBC string that follows from the contract, because its additional entries are span texts without braces. For a PostgreSQL URL I am less sure, since `QUrl` may read an odd address in its own way and I would have to check how those readings are gathered. I therefore compare the two `isEmpty()` results only when the dialect is not `Postgres`.

For the surrounding text, `cs` itself is the obvious source, but I cannot use it raw. It may hold a password key or a URL of its own, and then `scrub()` rightly changes the surroundings too. The final check already solves this by stripping "=", "://" and "userinfo" until the length no longer changes. I reuse that loop as `withoutForms`, so the text used as surroundings is the same text that must come through `scrub()` untouched.

The repetition in that loop matters. With ":://////" shortened to ":://" followed by two more slashes, taking out the inner "://" leaves a new "://" behind, and only another pass removes it. I keep the loop and its stopping condition exactly as they are, and only give it a name and a parameter.

The check on `plain` has a guard: it runs when `plain` does not contain `cs`, or when `cs` has no spans. The surroundings need the same guard, because otherwise they could quote a connection string that has a secret. I store the condition as `formless` and use it for both purposes, testing the existing `spans` instead of calling `secretSpansOf(cs)` a second time. I also move the check ahead of the secrets, so that the text is known to survive alone before it is wrapped around a form. If it fails, the reported line then points at the simpler problem.

Take `DRIVER=x;PWD=ab` as input. Its secret `ab` has the span [13, 15). Today the URL form passes "see postgresql://gw:ab@db/sms" to `scrub()`, and the result must not contain "see postgresql://gw:ab". That check stays. In addition, `plain` is "DRIVERx;PWDab", so the new lines also pass "DRIVERx;PWDab see postgresql://gw:ab@db/sms DRIVERx;PWDab". The result must begin with the 14 characters "DRIVERx;PWDab " and must not hold "see postgresql://gw:ab" after them. The same input shows the other gap: if the list came back empty, the loop would have no iterations today, whereas `checkSecrets` stops because "ab" is missing.

The blank between `plain` and the form is deliberate. Without it, the end of the arbitrary text could run into the key or the scheme, for example by turning "password" into the tail of a longer word, and the input would no longer be the form I mean to test. With the blank, the form starts cleanly. Since the lead holds no "=", "://" or "userinfo", nothing in it can begin a value, and requiring that it stays unchanged is justified.

I do not make the same demand on the text after the form. The contract says that a value is masked as far as the text writes it, in braces or quotes for instance. A secret that begins with a quote and never closes it may therefore take some of the following text with it, and a longer secret may also match there. Comparing the whole result with `before + "***" + after` would raise false alarms for the same reason. The tail is still worth including, because it can supply the closing quote or another "@" and so influence where the value ends.

Searching for `before + s` in the remainder is safe even though the tail often contains `s` itself, as "ab" does in the example. Each `before` needs an "=" or a "://", and the stripped text has neither, so the tail cannot supply a match by itself. Secrets that start or end with a star are still skipped by `maskable`, for the alone and the surrounded case alike.

The cost is one more `scrub()` call per secret and form, on a text somewhat more than twice as long as the input, which is acceptable for a target that opens no connection. Useful seeds are an ODBC string with a braced password, a URL with a percent-encoded one, and an input holding unbalanced quotes beside a password key. The opening comment has to change as well, so that it says which text stands around the forms and what is asked of it.

@@ -1,9 +1,12 @@
 // Any text as a connection string: which engine it names, its secrets, and
 // that scrub() leaves no secret where one stands: in the connection string
 // quoted whole (read again, it holds none of them), after a password key, in
-// a URL's user part, in QUrl's account of one. Text around the secret is any
-// text, and scrub() changes nothing where no such form is. No connection is
-// opened. Also the LIKE pattern of a history search: any search text comes
+// a URL's user part, in QUrl's account of one. The last three are tried alone
+// and amid any text that holds no such form: what stands before the form stays
+// as it was, and scrub() changes nothing where no such form is. The secrets
+// are held against their spans, so that none is left untried by being left
+// out. No connection is opened.
+// Also the LIKE pattern of a history search: any search text comes
 // out escaped and between two '%'.
 #include <QString>
 #include <QStringList>
@@ -30,6 +33,17 @@
 }
 #define check(ok) checkAt((ok), __LINE__)
 
+// Every span lies within the connection string, its text is one of the
+// secrets, and the secrets come longest first.
+void checkSecrets(const QString& cs, const QStringList& secrets, const QList<smsdp::SecretSpan>& spans) {
+    for (const smsdp::SecretSpan& span : spans) {
+        check(span.begin >= 0 && span.begin < span.end && span.end <= cs.size());
+        check(secrets.contains(cs.mid(span.begin, span.end - span.begin)));
+    }
+    const auto longer = [](const QString& a, const QString& b) { return a.size() > b.size(); };
+    check(std::is_sorted(secrets.begin(), secrets.end(), longer));
+}
+
 bool special(QChar c) {
     return c == u'%' || c == u'_' || c == u'[' || c == u'\\';
 }
@@ -54,6 +68,16 @@
     check(plain == search);
 }
 
+// `text` without anything that a form of a secret needs: no "=", no "://" and
+// no "userinfo", nor one that taking out another has put together.
+QString withoutForms(QString text) {
+    for (qsizetype size = -1; size != text.size();) {
+        size = text.size();
+        text.remove(u'=').remove(QStringLiteral("://")).remove(QStringLiteral("userinfo"));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,8 +94,17 @@
     check(db.connectionString() == cs && db.dialect() == d);
 
     const QList<smsdp::SecretSpan> spans = smsdp::secretSpansOf(cs);
-    for (const smsdp::SecretSpan& span : spans)
-        check(span.begin >= 0 && span.begin < span.end && span.end <= cs.size());
+    checkSecrets(cs, secrets, spans);
+    // A URL's secrets are also those that QUrl reads; any other string has
+    // none but what its spans hold.
+    if (d != smsdp::Dialect::Postgres)
+        check(secrets.isEmpty() == spans.isEmpty());
+
+    // Text in none of the forms is left exactly as it was.
+    const QString plain = withoutForms(cs);
+    const bool formless = !plain.contains(cs) || spans.isEmpty();
+    if (formless)
+        check(db.scrub(plain) == plain);
 
     // A secret that starts or ends with a star may be rebuilt by the mask
     // next to it ("a***" in "aa***"); nothing can tell that from the mask.
@@ -109,7 +142,11 @@
             check(!maskable(s) || !secrets.contains(s) || alsoPlain(s));
     }
 
-    // Each secret where drivers write one.
+    // Each secret where drivers write one, alone and amid that text. The text
+    // before the form must stay; the text after it may go with the secret,
+    // which can open a quote or a brace that it does not close.
+    const QString lead = plain + QStringLiteral(" ");
+    const QString tail = QStringLiteral(" ") + plain;
     for (const QString& s : secrets) {
         check(!s.isEmpty());
         if (!maskable(s))
@@ -120,18 +157,15 @@
             {QStringLiteral("see postgresql://gw:"), QStringLiteral("@db/sms")},
             {QStringLiteral("userinfo = \"gw:"), QStringLiteral("\", host")},
         };
-        for (const auto& [before, after] : forms)
+        for (const auto& [before, after] : forms) {
             check(!db.scrub(before + s + after).contains(before + s));
+            if (!formless)
+                continue;
+            const QString amid = db.scrub(lead + before + s + after + tail);
+            check(amid.startsWith(lead));
+            check(!amid.mid(lead.size()).contains(before + s));
+        }
     }
-
-    // Text in none of these forms is left exactly as it was.
-    QString plain = cs;
-    for (qsizetype size = -1; size != plain.size();) {
-        size = plain.size();
-        plain.remove(u'=').remove(QStringLiteral("://")).remove(QStringLiteral("userinfo"));
-    }
-    if (!plain.contains(cs) || smsdp::secretSpansOf(cs).isEmpty())
-        check(db.scrub(plain) == plain);
 
     checkPattern(cs);
     return 0;
